When the overview window opens, or when its order box is changed, the editor's current glyph can lie outside the visible part of the grid, so the user has to hunt for it. Both acts should bring the current glyph's cell into view.

The grid scrolls to the current glyph only inside the handler of `FontEditor::currentGlyphChanged`. That signal announces a new choice of glyph, so it says nothing when the glyph stays the same but its cell, or the window itself, has changed. `showAndRaise` only calls `showInFront`, so a glyph chosen earlier in the main window is not looked for when the overview opens. The order box handler calls `grid_->setMapOrder` and stores the setting. The cells move, while the scroll position stays where it was.

I want the same scrolling in three places, so I move the `ensureVisible` call and its check for a negative glyph into a small function, `scrollToGlyph`, in the unnamed namespace. It takes the scroll area, the grid and the glyph, so the class declaration needs no new member. Calling `setCurrentGlyph` again with the same glyph is not a good substitute: it probably does nothing when the glyph is unchanged, and it would drag every other window into a matter of this one. Centring the cell each time is also worse, because `ensureVisible` leaves the position alone when the cell is already in view.

Take a viewport 300 high, scrolled to the top, and a current glyph whose cell is 50 high and begins at 400. At present, opening the window leaves the view at 0 to 300 and the cell is hidden. With the new call the scroll bar moves to about 150 and the cell sits at the bottom edge. If switching the order moves a cell from 0 to 400, the result is the same. Without a font the current glyph is -1, and the check keeps the view still.

In `showAndRaise` the scrolling has to follow `showInFront`, since before the first show the scroll bars have no useful range. In the order handler it has to follow `setMapOrder`, so that `cellRect` gives the new place; I expect the grid to rearrange its cells at once, which should be checked. I leave the scale handler alone, because there the grid's size changes too and the scroll area probably takes that up only on a later layout event. A test should make the window small, choose a late glyph before opening it, and check that its `cellRect` lies within the viewport after `showAndRaise` and again after the order changes.

@@ -39,6 +39,17 @@
 const QString MapOrderKey = QStringLiteral("overview/mapOrder");
 constexpr int FirstScale = 3;
 
+// Scrolls no further than it takes to show the glyph's whole cell.
+void scrollToGlyph(QScrollArea& area, const GlyphGridView& grid, int glyph)
+{
+    // A negative glyph has no cell to scroll to.
+    if (glyph < 0)
+        return;
+    // The cell's centre with margins of half a cell brings the whole cell into view: a cell 50
+    // wide centred at 125 asks for 100 to 150.
+    const QPoint centre = grid.cellRect(glyph).center();
+    area.ensureVisible(centre.x(), centre.y(), grid.cellSize().width() / 2, grid.cellSize().height() / 2);
+}
 
 } // namespace
 
@@ -99,18 +110,13 @@
     });
     connect(orderBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
         grid_->setMapOrder(index == 1);
+        scrollToGlyph(*scrollArea_, *grid_, editor_.currentGlyph());
         editor_.settings().setNumber(MapOrderKey, index);
     });
     connect(grid_, &GlyphGridView::currentGlyphChosen, &editor_, &FontEditor::setCurrentGlyph);
     connect(grid_, &GlyphGridView::glyphDropped, this, &FontOverviewWindow::dropGlyph);
-    connect(&editor_, &FontEditor::currentGlyphChanged, this, [this](int glyph) {
-        // A negative glyph has no cell to scroll to. Otherwise the cell's centre with margins of
-        // half a cell brings the whole cell into view: a cell 50 wide centred at 125 asks for 100
-        // to 150.
-        if (glyph >= 0)
-            scrollArea_->ensureVisible(grid_->cellRect(glyph).center().x(), grid_->cellRect(glyph).center().y(),
-                                       grid_->cellSize().width() / 2, grid_->cellSize().height() / 2);
-    });
+    connect(&editor_, &FontEditor::currentGlyphChanged, this,
+            [this](int glyph) { scrollToGlyph(*scrollArea_, *grid_, glyph); });
     // Needs the grid and the layout in place: the actions connect to the one and the menu bar is
     // set on the other.
     createActions(commands);
@@ -156,6 +162,8 @@
 void FontOverviewWindow::showAndRaise()
 {
     showInFront(*this, *grid_);
+    // Only after the window is shown: until then the scroll bars have no range to move in.
+    scrollToGlyph(*scrollArea_, *grid_, editor_.currentGlyph());
 }
 
 // The grid only reports a drop; the change to the font is made by the editor, as a swap or as a
